In an UPDATE over a join, SET fields written without a table name are always taken to belong to the first table of the join when no other SET field is qualified. So `UPDATE a INNER JOIN b ON ... SET y = 1` targets `a` even when the schema says that only `b` has a `y`, and the statement cannot run. The table should follow from the fields where its columns are known. Unqualified fields that belong to a different table than the one being changed should raise the existing "one table only" error. Without a schema, the first table should remain the target.

In a joined UPDATE, `update()` reads only the qualifiers of the assignments to find its target. The loop skips every assignment whose `qualifier` is empty, and if `targetInstance` is still empty afterwards, `target` becomes `firstInstance(u.tables)`. The name of the field never takes part in that choice, although a field name is often enough to tell which table is meant.

Take `UPDATE a INNER JOIN b ON a.id = b.id SET y = 1`, where `a` has `id` and `x`, and `b` has `id` and `y`. Under the present lines `targetInstance` stays empty, so `target` is `a` and the statement tries to set a `y` that `a` does not have. SQLite should refuse that as an unknown column. With the fields taken into account, `a` is known to lack `y`, `b` has it, and `target` is `b`. Writing `SET b.y = 1` already works, so only the unqualified form is affected.

The information needed is already at hand. A `Scope` for `u.tables` should already be open at this point, because the assigned values need it for their types, and its frame keeps an `Instance` with optional `columns` for each table. `columnType()` already searches those columns by name without regard to case. I therefore move that search into a small helper, `findColumn()`, which both places use, so that a field name matches by the same rule when it is typed and when it is assigned. `columnType()` keeps its results: no type for unknown columns or a missing name, otherwise the type of the first match.

The simplest rule would be to take the first table that is known to have the fields. I decide against it because of tables with unknown columns, such as a table of another file. If such a table comes first and has a `y`, and a later known table has a `y` too, that rule would move the UPDATE from the first table to the later one without any error. Changing different rows from those changed today is worse than failing. An instance with unknown columns therefore counts as one that may hold any field, and the target is the first instance that may hold all the assigned fields.

It follows that the target moves away from the first instance only when that instance is known to lack one of the fields. If the first instance is a table, that statement could not have run anyway, and if it is a subquery, it is rejected today because a subquery cannot be updated. Without a schema the columns of tables are unknown, so a first table remains the target. `translateStatement` exists both with and without a `Schema`, so both situations matter. If no instance may hold all the fields, the first one is kept too, and a misspelled field still reaches SQLite as it does now.

A subquery in the join can now lead to a different result. If it comes first and lacks the field, a table after it can be chosen, where today the statement ends in "The table to update is not in the UPDATE's join." If the subquery is the first instance that may hold the fields, it becomes the target and the existing check on `Source::Kind::Table` raises that same error. I leave that check as it is, since it gives the right answer there.

The fields may also belong to different tables. With the same `a` and `b`, `SET x = 1, y = 2` falls back to `a`, and SQLite would then complain about a missing `y`, which hides the real reason. The loop already rejects `SET a.x = 1, b.y = 2` with "An UPDATE can change the fields of one table only.", so the unqualified form should get the same message. The same applies to `SET a.x = 1, y = 2`, where the qualifier fixes the target as `a` and `y` belongs to `b`.

I raise that error only when the target is known to lack the field and another instance is known to have it. A field that no known instance has may be a typing error, and a message about two tables would be misleading. A field present in both tables stays with the target, so `SET b.y = 1, id = 2` still changes `b` alone.

Some care is needed with the frame. Writing a value can open further scopes, and `m_scopes` is a vector, so a reference into it should not be kept across such calls. The selection finishes before any value is written, and the lambda reads `m_scopes.back()` each time it is called. It also relies on the frame listing its instances in the order of `instancesOf()`, which I believe `pushScope()` ensures by filling the frame from that function.

Tests should use a schema with `a` and `b` as above. They should check that `SET y = 1` updates `b`, that `SET x = 1` still updates `a`, and that both `SET x = 1, y = 2` and `SET a.x = 1, y = 2` raise the one-table error with number `SqlSyntaxError`. Another case should translate `SET y = 1` without a schema and expect `a` as the target. A last one should put a table of another file first and confirm that it remains the target.

@@ -9,6 +9,8 @@
  * cannot be written ends in a DbError.
  */
 #include "platform/db/JetSqliteWriter.h"
+
+#include <algorithm>
 
 #include <QSet>
 #include <QStringList>
@@ -122,6 +124,19 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// Looks for a field among the columns of an instance, without regard to case. Null means that the
+// columns are unknown or that none has the name.
+const ColumnType* findColumn(const std::optional<std::vector<ColumnType>>& columns, const QString& name)
+{
+    if (!columns)
+        return nullptr;
+    for (const ColumnType& column : *columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
 bool isAllColumns(const Expr& e)
 {
     return e.kind == ExprKind::Star && e.qualifier.isEmpty();
@@ -182,7 +197,7 @@
 SqliteWriter::SqliteWriter(QString impliedField) : m_impliedField(std::move(impliedField)) {}
 
 // A null schema is allowed: the columns of tables then stay unknown, and columnType() gives
-// Unknown for their fields.
+// Unknown for their fields. A joined UPDATE then finds its table by the qualifiers alone.
 SqliteWriter::SqliteWriter(const Schema* schema) : m_schema(schema) {}
 
 // The frame keeps a pointer to the select, because columnType() also searches the aliases of its
@@ -272,12 +287,10 @@
 SqlType SqliteWriter::columnType(const Expr& e)
 {
     auto find = [&](const Instance& instance) -> std::optional<SqlType> {
-        if (!instance.columns)
+        const ColumnType* column = findColumn(instance.columns, e.name);
+        if (!column)
             return std::nullopt;
-        for (const ColumnType& column : *instance.columns)
-            if (column.name.compare(e.name, Qt::CaseInsensitive) == 0)
-                return sqlTypeOf(column.type);
-        return std::nullopt;
+        return sqlTypeOf(column->type);
     };
     for (auto frame = m_scopes.rbegin(); frame != m_scopes.rend(); ++frame) {
         if (!e.qualifier.isEmpty()) {
@@ -621,7 +634,8 @@
 // A joined UPDATE changes the one table that its SET names. SQLite's UPDATE ... FROM joins the
 // target like an inner join, so the whole Jet join runs in a subquery that hands over the target's
 // rowid with the new values: a LEFT JOIN row without partner is updated with the partner's Null
-// values, an INNER JOIN row without partner is not there to update.
+// values, an INNER JOIN row without partner is not there to update. A SET without any qualifier
+// names its table by the fields it sets, as far as their tables' columns are known.
 QString SqliteWriter::update(const Update& u)
 {
     const Scope scope(*this, u.tables);
@@ -643,7 +657,7 @@
 
     QString targetInstance;
     // Finds the one table to change. SET a.x = 1, a.y = 2 is fine and SET a.x = 1, b.y = 2 fails;
-    // columns without a qualifier go along with the table the others name.
+    // columns without a qualifier are looked at below, when the qualifiers are known.
     for (const Assignment& a : u.assignments) {
         const QString& qualifier = a.column->qualifier;
         if (qualifier.isEmpty())
@@ -652,11 +666,38 @@
             failStatement(QStringLiteral("An UPDATE can change the fields of one table only."));
         targetInstance = qualifier;
     }
+    const std::vector<const Source*> instances = instancesOf(u.tables);
+    const auto mayHold = [&](size_t i, const Assignment& a) {
+        // The frame of this UPDATE lists the instances in the same order. One whose columns are
+        // unknown may hold any field.
+        const Instance& instance = m_scopes.back().instances[i];
+        return !instance.columns || findColumn(instance.columns, a.column->name);
+    };
     const Source* target =
         targetInstance.isEmpty() ? firstInstance(u.tables) : findInstance(u.tables, targetInstance);
+    // Without a qualifier the fields tell the table: over a and b, SET y = 1 changes b when a is
+    // known to have no y. If no instance fits, the first one stays the target.
+    for (size_t i = 0; targetInstance.isEmpty() && i < instances.size(); ++i) {
+        if (std::all_of(u.assignments.begin(), u.assignments.end(),
+                        [&](const Assignment& a) { return mayHold(i, a); })) {
+            target = instances[i];
+            break;
+        }
+    }
     // A subquery has no rows of its own to change, so the target must be a table.
     if (!target || target->kind != Source::Kind::Table)
         failStatement(QStringLiteral("The table to update is not in the UPDATE's join."));
+    // A field without a qualifier that only another instance has fails like one qualified with that
+    // instance. A field that no instance is known to have is left for SQLite to refuse.
+    const size_t targetIndex = size_t(std::find(instances.begin(), instances.end(), target) - instances.begin());
+    for (const Assignment& a : u.assignments) {
+        if (!a.column->qualifier.isEmpty() || mayHold(targetIndex, a))
+            continue;
+        for (const Instance& instance : m_scopes.back().instances) {
+            if (findColumn(instance.columns, a.column->name))
+                failStatement(QStringLiteral("An UPDATE can change the fields of one table only."));
+        }
+    }
 
     // Inside the subquery the target goes by its instance name, which may be an alias; the UPDATE
     // around it uses the table's real name.
